The native writer tests compare one small document byte for byte. Other cases pick out a few records, so a document could lose its end record, leave a line unclosed or carry stray bytes without a failure.

Each document read back from a memory write, and each nested header or footer document, should be checked for being whole, and that check needs tests of its own. Please also cover:

- lines with several runs and changing rulers
- picture lengths next to the two-part limit, also saved to a file
- more selections and page-item lines
- a good save after failed ones

Memory is the place where these tests get a written document. At present it cuts the block to dwNativeSize, frees the block and returns the string. It says nothing about whether those bytes form a complete document. Whatever a caller does not look at stays unseen: a test that filters for NREC_DIB and NREC_DIBPART has no opinion about the line around the picture, and a test that compares line texts has none about what stands behind the last line.

A concrete input shows the gap. Suppose the writer counts two bytes too many in dwNativeSize. Under the present lines, Memory returns the document with two stray bytes at its end, and the picture test still finds the right part lengths and the right data. With the check in Memory, the same string gives "2 bytes left over; " and the test fails at once. If dwNativeSize is two bytes short instead, the end record is cut, and the answer becomes "no end record; 2 bytes left over; ".

I put the check into Memory and not into the separate tests, because then a new case cannot forget it. The check is a free function that answers a string, empty when nothing is wrong. That lets one failed expectation name several faults, and it lets the check itself be tested on documents built by hand. An assertion inside the function would make that second use awkward.

The function asks only for things that hold for any document the writer gives. The first record is a header with 12 bytes of data, under either of the two header tags, since a handed-over document starts with NREC_HEADER2. The number of NREC_LINE records equals the header's first number. Lines do not nest and each one is closed. The last record is NREC_END, and the record sizes add up to the length of the string.

It also compares the runs with the text of a line. A text run holds its length at byte 2 of its 8 bytes, and an object stands for one byte. A line "abc" with one run of 2 therefore reads as "2 of 3 bytes covered; ", while a run of 2 and one object cover it. I leave lines with a picture out of this comparison, because a picture can be left out of a save that still succeeds. I also leave out lines without text, as there is nothing to cover.

A checker that never complains would look the same as a correct writer. For that reason it gets its own test with small documents put together from Rec and B. Two sound ones must give an empty answer, and each damaged one must give exactly the text for its damage. I include a missing header, a missing line end, a run outside a line, a wrong line count, uncovered text, a missing end record, a cut one and a stray byte.

The next gap is lines with more than one text run, and rulers that change and change back. The new case gives "abcde" a bold run of 2 and a plain run of 3. It then uses rulers with their first position at 100, 100, 300 and 100, followed by 100 again on the last line. The expected output has a ruler record after the first, third and fourth lines only. A writer that compared each ruler with the first one it wrote, and not with the one before, would lose the record on "h", and this case catches that.

I give the last line a ruler on purpose. What the writer does when a line without a ruler follows one that has it is a separate question, and I do not want this case to rest on an assumption about it. Each line gets its ruler in a heap block of its own, so equal handles cannot explain a record that is missing.

For pictures, the table has the DIB length 131030, which fills two parts and needs an empty third. The lengths on both sides of it are missing, and they are where an off-by-one error would show. With the forty leading bytes, 131029 makes 131069, which splits into 65535 and 65534, and the shorter second part already ends the chain. A length of 131031 makes 131071, which splits into 65535, 65535 and 1. Both follow from the rule that the present rows express, so they need no new reasoning about the format.

The same loop looks at memory writes only. A picture of this size is the case most likely to take a different path when the target is a file, probably because of how writes are buffered. I therefore keep the string that the memory write gives, save the document to a file while the picture still holds its DIB, and compare the two. I compare them with EXPECT_TRUE on equality, because a failure message with 131 KB of binary data on each side helps nobody. I also use EXPECT and not ASSERT, so that the clean-up of the DIB behind it still runs.

For selections, the case from line 5 to line 8 gives three lines. I add the two ends of that rule. A selection from line 0 to line 1 gives "1: l0", since the line it ends on is left out. A selection from 0 to 9 gives nine lines and stops at l8, which shows that the document's last line follows the same rule when a selection ends on it.

The page-item option is checked for line 3 alone. I turn that into a small table with lines 3, 8 and 0, which give 7, 2 and 10 lines. Each state is set, checked and taken back before the next one, because with two page-item lines at once the test would depend on which one the writer prefers. After the loop, the option must give "0:" again, so the answer follows the state of the lines and not an earlier write.

In the failure test, the present lines about saving to a file stop at the statement that nothing was saved and SF_MODIFIED is still set. What a user needs next is that a second attempt works. I add a save after the faults are disarmed, and compare the file with a memory write made just before it. The memory write has to come after the SF_MODIFIED check, because a successful write clears that flag. It also comes before the file save, so both carry the same save counter.

The nested header and footer documents do not come out of Memory by themselves, since they are the data of records in the body's document. They need an explicit call in the loop over subs. The checks on their first and last tags stay, although the new check overlaps with them, because they insist on NREC_HEADER where the general check also accepts NREC_HEADER2.

The main risk is an expectation that is stricter than the writer's contract, because the check now runs on each write that goes through Memory in these tests. That is why it says nothing about the order of settings, fonts or line kinds, which the byte-for-byte test already fixes for one document. What remains is the framing without which a reader could not find its way through the records.

@@ -59,6 +59,61 @@
     return v;
 }
 
+// As U32, for the two bytes at the offset.
+uint16_t U16(const std::string& s, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, s.data() + at, 2);
+    return v;
+}
+
+// What is wrong with the way a native document is put together: its header, its end, the lines
+// between them and the runs of each line. Empty when nothing is.
+std::string FrameFault(const std::string& doc) {
+    const std::vector<Record> records = Records(doc);
+    if (records.empty()) return "no records; ";
+    const Record& head = records.front();
+    if ((head.tag != NREC_HEADER && head.tag != NREC_HEADER2) || head.data.size() != 12)
+        return "no header in front; ";
+    std::string out;
+    size_t bytes = 0, text = 0, covered = 0;
+    uint32_t lines = 0;
+    bool open = false, picture = false;
+    for (const Record& r : records) {
+        bytes += 4 + r.data.size();
+        if (r.tag == NREC_LINE) {
+            if (open) out += "a line inside a line; ";
+            if (r.data.size() < 2) out += "a line without flags; ";
+            open = true;
+            ++lines;
+            covered = 0;
+            // The text starts after the 2 bytes of flags.
+            text = r.data.size() < 2 ? 0 : r.data.size() - 2;
+            picture = r.data.find(static_cast<char>(TC_PICTURE), 2) != std::string::npos;
+        } else if (r.tag == NREC_TEXTRUN || r.tag == NREC_OBJECT) {
+            if (!open) out += "a run outside a line; ";
+            // An object stands for one byte of the text, whatever its record holds.
+            if (r.tag == NREC_OBJECT)
+                covered += 1;
+            else if (r.data.size() == 8)
+                covered += U16(r.data, 2);
+            else
+                out += "a text run of " + std::to_string(r.data.size()) + " bytes; ";
+        } else if (r.tag == NREC_ENDLINE) {
+            if (!open) out += "a line end without a line; ";
+            // A picture may be left out of a save that succeeds, so its line is not asked.
+            else if (text && !picture && covered != text)
+                out += std::to_string(covered) + " of " + std::to_string(text) + " bytes covered; ";
+            open = false;
+        }
+    }
+    if (open) out += "a line without its end; ";
+    const uint32_t promised = U32(head.data, 0);
+    if (lines != promised) out += std::to_string(lines) + " of " + std::to_string(promised) + " lines; ";
+    if (records.back().tag != NREC_END) out += "no end record; ";
+    if (bytes != doc.size()) out += std::to_string(doc.size() - bytes) + " bytes left over; ";
+    return out;
+}
+
 class NativeWriterTest : public EditTest {
 protected:
     void TearDown() override {
@@ -88,6 +143,7 @@
         // A global block can be larger than what was asked for, so the tail beyond dwNativeSize is
         // cut off before bytes are compared.
         std::string out = GlobalBytes(word).substr(0, v.es().dwNativeSize);
+        EXPECT_EQ(FrameFault(out), "") << "a whole document, and dwNativeSize its length";
         GlobalFree(word);
         return out;
     }
@@ -162,6 +218,62 @@
         UnlockBlock(heap(), record);
     }
 };
+
+// The check that Memory makes on each document, tried on documents put together by hand.
+TEST(NativeFrameTest, TheFrameCheckNamesWhatIsWrong) {
+    const std::string head = Rec(NREC_HEADER, B().u32(1).u32(0).u32(0).s);
+    const std::string line = Rec(NREC_LINE, B().u16(0).str("abc").s);
+    const std::string object = Rec(NREC_OBJECT, B().u16(10).s);
+    const std::string close = Rec(NREC_ENDLINE), last = Rec(NREC_END);
+    const auto run = [](uint16_t n) {
+        return Rec(NREC_TEXTRUN, B().u16(0).u16(n).u8(0).u8(0).u16(0).s);
+    };
+    const std::string whole = head + line + run(3) + close + last;
+    EXPECT_EQ(FrameFault(whole), "");
+    EXPECT_EQ(FrameFault(head + line + run(2) + object + close + last), "");
+
+    EXPECT_EQ(FrameFault(""), "no records; ");
+    EXPECT_EQ(FrameFault(line + run(3) + close + last), "no header in front; ");
+    EXPECT_EQ(FrameFault(head + line + run(2) + close + last), "2 of 3 bytes covered; ");
+    EXPECT_EQ(FrameFault(head + run(3) + line + run(3) + close + last), "a run outside a line; ");
+    EXPECT_EQ(FrameFault(head + line + run(3) + last), "a line without its end; ");
+    EXPECT_EQ(FrameFault(head + last), "0 of 1 lines; ");
+    EXPECT_EQ(FrameFault(head + line + run(3) + close), "no end record; ");
+    EXPECT_EQ(FrameFault(whole.substr(0, whole.size() - 2)), "no end record; 2 bytes left over; ");
+    EXPECT_EQ(FrameFault(whole + "x"), "1 bytes left over; ");
+}
+
+TEST_F(NativeWriterTest, RunsKeepTheirOrderAndARulerIsWrittenWhereItChanges) {
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("end"));
+    const uint16_t bold = Font(48, FS_BOLD);
+    // Each line gets a ruler in a block of its own, so equal rulers never share a handle.
+    const auto setRuler = [this](uint32_t pos, uint32_t tab) {
+        const MemHandle ruler =
+            HeapText(B().u8(1).u8(0).u32(tab).u32(tab * 2).u8(RULER_RIGHTTAB).u8(0).s);
+        LineRecord* l = Lock(pos);
+        l->fLineFlags |= LF_RULER;
+        l->mhRuler = ruler;
+        Unlock(pos);
+    };
+    setRuler(AppendLine("abcde", {{RK_TEXT, 2, FS_BOLD, bold}, {RK_TEXT, 3}}), 100);
+    setRuler(AppendLine("f", {{RK_TEXT, 1}}), 100);
+    setRuler(AppendLine("g", {{RK_TEXT, 1}}), 300);
+    setRuler(AppendLine("h", {{RK_TEXT, 1}}), 100);
+    setRuler(Walk().back(), 100);
+
+    // One row for each line: its text, its runs as length/font, and its ruler record if it has one.
+    std::string got;
+    for (const Record& r : Records(Memory())) {
+        if (r.tag == NREC_LINE) got += r.data.substr(2);
+        if (r.tag == NREC_TEXTRUN)
+            got += " " + std::to_string(U16(r.data, 2)) + "/" + std::to_string(U16(r.data, 6));
+        if (r.tag == NREC_RULER) got += " r" + std::to_string(U32(r.data, 2));
+        if (r.tag == NREC_ENDLINE) got += "\n";
+    }
+    // A ruler is compared with the one before it only, so "h" needs the first ruler once more.
+    EXPECT_EQ(got, "abcde 2/" + std::to_string(bold) +
+                       " 3/0 r100\nf 1/0\ng 1/0 r300\nh 1/0 r100\nend 3/0\n");
+}
 
 TEST_F(NativeWriterTest, ASmallDocumentGivesTheseBytes) {
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("xyz"));
@@ -276,7 +388,11 @@
     } cases[] = {
         {65495, {0xFFFF}, NREC_DIB},
         {65496, {0xFFFF, 1}, NREC_DIBPART},
+        // One byte less leaves the second part short, so it ends the chain itself; one byte more
+        // goes into the third part.
+        {2 * 0xFFFF - 41, {0xFFFF, 0xFFFE}, NREC_DIBPART},
         {2 * 0xFFFF - 40, {0xFFFF, 0xFFFF, 0}, NREC_DIBPART},
+        {2 * 0xFFFF - 39, {0xFFFF, 0xFFFF, 1}, NREC_DIBPART},
         {100, {140}, NREC_DIB},
     };
     for (const Case& c : cases) {
@@ -307,7 +423,8 @@
 
         std::vector<uint16_t> lengths;
         std::string data;
-        for (const Record& r : Records(Memory())) {
+        const std::string written = Memory();
+        for (const Record& r : Records(written)) {
             if (r.tag != NREC_DIB && r.tag != NREC_DIBPART) continue;
             EXPECT_EQ(r.tag, c.tag);
             lengths.push_back(static_cast<uint16_t>(r.data.size()));
@@ -317,6 +434,9 @@
         // The forty leading bytes come once, in the first part; joining the parts must give them
         // and the DIB without a gap.
         EXPECT_EQ(data, fixed + dibData);
+        // Compared as a truth value, since a failure would otherwise print both documents.
+        EXPECT_EQ(ToFile("C:\\PIC.VLX"), 0);
+        EXPECT_TRUE(readFile("C:\\PIC.VLX") == written) << "a file holds the same parts";
         SetPicture(record, 0, 0);
         GlobalFree(dib);
     }
@@ -405,18 +525,39 @@
     // The line a selection ends on is left out when it began on an earlier one: 5 to 8 gives 8 - 5
     // = 3 lines. A selection within one line still gives that line.
     EXPECT_EQ(Lines(Memory(WO_SELECTION)), "3: l5 l6 l7");
+    Select(0, 1);
+    EXPECT_EQ(Lines(Memory(WO_SELECTION)), "1: l0") << "from the first line into the next";
+    Select(0, 9);
+    EXPECT_EQ(Lines(Memory(WO_SELECTION)), "9: l0 l1 l2 l3 l4 l5 l6 l7 l8") << "into the last line";
     Select(5, 5);
     EXPECT_EQ(Lines(Memory(WO_SELECTION)), "1: l5") << "a selection inside one line";
     Select(9, 9);
     EXPECT_EQ(Lines(Memory(WO_SELECTION)), "1: l9") << "the last line without its end mark";
     EXPECT_EQ(Lines(Memory(WO_FROMPAGEITEM)), "0:") << "no page-item line";
-    const uint32_t third = Walk()[3];
-    LineRecord* l = Lock(third);
-    // This state is what makes it a page-item line. Writing starts with that line itself, so 10 -
-    // 3 = 7 lines are left.
-    l->bLineState = 1;
-    Unlock(third);
-    EXPECT_EQ(Lines(Memory(WO_FROMPAGEITEM)), "7: l3 l4 l5 l6 l7 l8 l9");
+    const auto lines = Walk();
+    const auto setState = [&](uint32_t line, uint8_t state) {
+        LineRecord* l = Lock(lines[line]);
+        l->bLineState = state;
+        Unlock(lines[line]);
+    };
+    // State 1 is what makes a line a page-item line. Writing starts with that line itself, so line
+    // 3 leaves 10 - 3 = 7 lines.
+    const struct {
+        uint32_t line;
+        const char* written;
+    } cases[] = {
+        {3, "7: l3 l4 l5 l6 l7 l8 l9"},
+        {8, "2: l8 l9"},
+        {0, "10: l0 l1 l2 l3 l4 l5 l6 l7 l8 l9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        setState(c.line, 1);
+        EXPECT_EQ(Lines(Memory(WO_FROMPAGEITEM)), c.written);
+        // Taken back, so that there is one page-item line at a time.
+        setState(c.line, 0);
+    }
+    EXPECT_EQ(Lines(Memory(WO_FROMPAGEITEM)), "0:") << "no page-item line any more";
 }
 
 TEST_F(NativeWriterTest, AFileInUseOrAFullDiskFailsTheSave) {
@@ -431,6 +572,11 @@
     EXPECT_EQ(ToFile("C:\\DOC.VLX"), -2);
     ext::DisarmAllFaults();
     EXPECT_TRUE(es()->wStateFlags & SF_MODIFIED) << "nothing was saved";
+    // The failed saves leave nothing behind that spoils the next one. The write to memory comes
+    // after the check above, because it clears the flag.
+    const std::string whole = Memory();
+    EXPECT_EQ(ToFile("C:\\DOC.VLX"), 0);
+    EXPECT_EQ(readFile("C:\\DOC.VLX"), whole) << "the next save is complete";
     HGLOBAL word = 0;
     ext::ArmFault(ext::FaultPoint::GlobalAlloc, {.nth = 1, .predicate = [](const ext::FaultContext& c) {
                                                      return c.size > kNativeBufferBytes;
@@ -504,6 +650,7 @@
     again.replace(12, 4, B().u32(headerSaves).s);
     EXPECT_EQ(subs[0], again) << "the same bytes but the save counter";
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FrameFault(subs[i]), "") << "nested document " << i;
         const auto records = Records(subs[i]);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.front().tag, NREC_HEADER);
